The option tests should pin the exact limits of the numeric ranges. For --braille-hold and espeak's --rate, today's refused numbers, -1 and 20, leave the upper limits untested, and 20 is far below the lowest rate. The lowest and highest --int vector, braille hold and --rate of both speech engines should be shown to work, and values just outside the vector, hold and espeak rate ranges to be refused, so that a shifted limit is noticed.

The error texts already state the ranges: --braille-hold takes 0 to 3600 seconds, and --rate takes 80 to 450 words a minute with --engine espeak. The refused cases hardly test those numbers. For the hold they are -1 and "soon", so only the lower limit is approached. For the rate it is 20, which is 60 below the lowest permitted value. The accepted hold of 30 seconds is the default, and it says nothing about a limit either.

A mistake in a comparison could therefore go unnoticed. If the parser compared with less than 3600 instead of at most 3600, -1 and "soon" would still be refused with the same messages, while a user asking for 3600 would be turned away by a message that promises 3600. If the lowest espeak rate slipped to 50, the case with 20 would still pass. With the new cases, 3600 must give a hold of 3600 seconds and 3601 must be refused, and likewise 80 and 450 are taken while 79 and 451 are refused. The --int range, 60 to 6F in hex, gets the same treatment: 60 and 6F are accepted and 5F is refused.

Some values deserve attention beyond being a limit. A hold of 0 is a setting in its own right, because BrailleSettings defines it as holding the display as long as the stand-in runs. The check must see zero seconds and not the default of 30, which would show that 0 had been mistaken for an absent value. For --int I also want 160 refused: it is 0x160, and Options keeps the vector in a std::uint8_t, so narrowing it before the range check would turn it into a valid 0x60. The rate depends on the engine, since EngineSettings documents -100..100 for speechd. Accepting -100 there shows that the espeak range is not applied to speechd, and that a negative number is read as the value of --rate.

I put these into the two existing tables and write no separate test for limits. Each table's loop already creates fresh Options and an empty error for every case, and a second loop would only repeat that. The accepted values need a check on the parsed options, because a true result alone would not show that the number was stored. The refused ones compare the whole message, so the text must repeat the offending value as it was typed.

I name the engine explicitly in each new rate case, so that none of them depends on the default engine. I expect no refusal text for a speechd rate outside its range, because the documented range does not settle the wording. All the expectations follow from the stated ranges, so the parser should need no change. If one of them fails, the parser disagrees with its own message or with the settings' description, and that is what these cases are meant to reveal.

@@ -51,6 +51,22 @@
         {{}, [](const Options& o) { return o.brailleSettings.hold == std::chrono::seconds(30); }},
         {{"--braille-host", ":3"},
          [](const Options& o) { return o.braille && o.brailleSettings.host == ":3"; }},
+        // Both ends of a range belong to it. A hold of 0 is a setting of its own and must not
+        // fall back to the default, and the range of --rate goes with the engine.
+        {{"--int", "60"}, [](const Options& o) { return o.vector == 0x60; }},
+        {{"--int", "6F"}, [](const Options& o) { return o.vector == 0x6F; }},
+        {{"--braille-hold", "0"},
+         [](const Options& o) { return o.brailleSettings.hold == std::chrono::seconds(0); }},
+        {{"--braille-hold", "3600"},
+         [](const Options& o) { return o.brailleSettings.hold == std::chrono::seconds(3600); }},
+        {{"--engine", "espeak", "--rate", "80"},
+         [](const Options& o) { return o.engine.rate == 80; }},
+        {{"--engine", "espeak", "--rate", "450"},
+         [](const Options& o) { return o.engine.rate == 450; }},
+        {{"--engine", "speechd", "--rate", "-100"},
+         [](const Options& o) { return o.engine.rate == -100; }},
+        {{"--engine", "speechd", "--rate", "100"},
+         [](const Options& o) { return o.engine.rate == 100; }},
     };
     for (const Case& c : cases) {
         // New options each time, as the checks on defaults would otherwise see what an earlier
@@ -85,6 +101,15 @@
         {{"--braille-hold", "soon"}, "--braille-hold takes 0 to 3600 seconds, not soon"},
         {{"--engine", "espeak", "--rate", "20"},
          "--rate takes 80 to 450 words a minute with --engine espeak, not 20"},
+        // One step past the ends of the ranges. 160 is there because its low byte alone would be
+        // the valid vector 60.
+        {{"--int", "5F"}, "--int takes a vector from 60 to 6F (hex), not 5F"},
+        {{"--int", "160"}, "--int takes a vector from 60 to 6F (hex), not 160"},
+        {{"--braille-hold", "3601"}, "--braille-hold takes 0 to 3600 seconds, not 3601"},
+        {{"--engine", "espeak", "--rate", "79"},
+         "--rate takes 80 to 450 words a minute with --engine espeak, not 79"},
+        {{"--engine", "espeak", "--rate", "451"},
+         "--rate takes 80 to 450 words a minute with --engine espeak, not 451"},
     };
     for (const auto& [arguments, expected] : cases) {
         Options options;
